The elapsed_milliseconds test retries when its first reading straddles a second, but the retry runs in a process whose base second is already fixed. It can therefore fail although the clock is right. A retry must again begin with a process's first call.

The test also makes that first call straight away, so a base taken at process start would usually pass unnoticed. Please also check a process that waits past a second before its first call. The present bounds on both readings stay, and a slightly longer test run is acceptable.

The contract under test is that elapsed_milliseconds counts from the whole second of the process's first call. Its header promises exactly that, and adds that only differences are meaningful. check_first_calls tests the promise in a forked child by bracketing the call with two gettimeofday readings. It takes the second of the first reading as the base and requires the result to lie between the two values of expected_at.

That works only when both wall clock readings fall in the same second. If they do not, the call may have taken either second as its base, so the present code executes continue and goes round its loop again. The loop allows five tries, and status 2 is meant for the case where all five straddle a second.

The trouble is that the loop runs inside one child. The call in the first try has already fixed the base for that process, and a later try cannot undo it. From the second try onwards, the variable named first holds a later call, yet the code still assumes that its base is the second in which that later call happens. The comment above the function says that its first call is the process's first call, and that is true of the first try alone.

An example shows the damage. Suppose before reads 99 s and 999990 us, the call itself reads 99 s and 999998 us, and after reads 100 s and 3 us. The call fixes base 99 and returns 999, and the try is abandoned. On the next try everything happens within second 100, say at 10 to 20 us. The clock correctly returns 1000, but both bounds are computed from base 100 and are 0. The child prints "first call gave 1000" and returns 1, so a correct clock fails the test.

If the abandoned call happens to read second 100 instead, the base is 100 and the next try passes. So the retry helps in one half of the ambiguous case and gives a false failure in the other. The window is narrow and the failure should be rare, but a rare false failure in a clock test is hard to diagnose, because the printed number looks like a real defect in the clock.

The retry therefore belongs in the parent, with one fork for each try. check_first_calls loses its loop and returns kAmbiguousBase as soon as the two seconds differ. The parent then starts another child, as long as fewer than five have run. In the example above, the first child exits with 2 and a second child is forked. If its readings sit at about 500 us into second 100, its base is 100, the call returns 0, and both bounds are 0.

I considered keeping the loop and remembering the candidate seconds of the first try, so that later tries accept either base. That would stay in one process, but it would accept two answers where the contract allows one, and it would make the bounds harder to read. Sleeping until just after a second begins would make a straddle less likely but still possible, so a retry would be needed anyway. A fresh process restores the precondition itself.

The second gap concerns what the test can tell apart. The child calls elapsed_milliseconds immediately after it is forked. Suppose an implementation took its base at program start, at 50 s and 200000 us, and the child's call came at 50 s and 201000 us. It would return 201, which is exactly what a base taken at the first call gives. Today the test notices the difference only if a second happens to turn over between start and call.

To separate the two, check_first_calls takes lead_ms and waits that long before its first call. With 1100 ms, the first call always lands in a later second than the one in which the child began. In the example it comes at about 51 s and 301000 us, where the correct clock returns 301 and a base from program start gives 1301. The existing bounds reject 1301, so no new comparison is needed. With a lead of 0 the child skips the wait and makes its first call directly, as it does now.

A child inherits its parent's memory, so a call to elapsed_milliseconds in the parent would probably hand its base to every child forked later. The new helpers only fork, wait and compare statuses in the parent, and I state that restriction in a comment, since the next person to add a case could easily break it. The two test cases can then share one parent without affecting each other.

The fork and wait code moves from the test body into a helper that returns an int, where the ASSERT macros do not fit because they need a void function. A failed fork and a child that does not exit normally both become -1. That value is neither 0 nor kAmbiguousBase, so it ends the retries at once and fails the expectation. Both conditions that the assertions guard today thus still fail the test, and _exit and the waitpid loop keep their roles.

Five tries remain the limit, and five straddles in a row still end in failure, because the status is then still 2. An ambiguous try costs little without a lead, since the child returns before its second wait. With the lead, each try repeats the 1100 ms wait. In the ordinary case the new test takes a little over two seconds for its two waits, which I accept because the contract is defined in whole seconds.

Both cases must pin down the same pair of facts: the first reading lies within the bounds for its own second, and a reading taken after a further 1100 ms still counts from that base. Only kAmbiguousBase gets a name, because the parent has to compare against it, while 0 and 1 keep their present meaning. The opening comment of the file also has to change, since it speaks of a single forked child and each try now has its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the console clock helpers. elapsed_since turns a base second and a seconds/microseconds
  * reading into milliseconds that wrap in 32 bits. delay_timespec splits a millisecond count into a
- * timespec. elapsed_milliseconds is checked in a forked child, which reports through its exit
- * status.
+ * timespec. elapsed_milliseconds is checked in forked children, a fresh one for each try, which
+ * report through their exit status.
  */
 #include "runtime/console/clock.h"
 
@@ -19,6 +19,9 @@
 
 namespace sr {
 namespace {
+
+// Exit status of a child whose first call straddled a second, so that its base is ambiguous.
+constexpr int kAmbiguousBase = 2;
 
 TEST(ElapsedSince, MillisecondsFromTheBaseSecondWrappingIn32Bits) {
   struct Row {
@@ -72,52 +75,69 @@
   return (at.tv_sec - base) * 1000 + at.tv_usec / 1000;
 }
 
-// Runs in a fresh child so that its first call is the process's first call.
-int check_first_calls() {
-  // The loop allows up to five tries. Only if every try straddles a second does it fall through
-  // and return 2, which the parent sees as a failing exit status.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    timeval before{}, after{};
-    gettimeofday(&before, nullptr);
-    const std::int32_t first = elapsed_milliseconds();
-    gettimeofday(&after, nullptr);
-    // When the seconds differ, the first call could have taken either second as its base, so
-    // neither bound would hold.
-    if (before.tv_sec != after.tv_sec) continue;  // the base second is ambiguous; try again
-    const time_t base = before.tv_sec;
-    if (first < expected_at(before, base) || first > expected_at(after, base)) {
-      std::fprintf(stderr, "first call gave %d\n", first);
-      return 1;
-    }
-    // Waiting past one second puts the second reading beyond the base second. It must still count
-    // from the base set by the first call.
-    delay_milliseconds(1100);
-    gettimeofday(&before, nullptr);
-    const std::int32_t second = elapsed_milliseconds();
-    gettimeofday(&after, nullptr);
-    if (second < expected_at(before, base) || second > expected_at(after, base)) {
-      std::fprintf(stderr, "second call gave %d\n", second);
-      return 1;
-    }
-    return 0;
+// Runs in a fresh child so that its first call is the process's first call. A positive `lead_ms`
+// is waited out before that call.
+int check_first_calls(std::int32_t lead_ms) {
+  if (lead_ms > 0) delay_milliseconds(lead_ms);
+  timeval before{}, after{};
+  gettimeofday(&before, nullptr);
+  const std::int32_t first = elapsed_milliseconds();
+  gettimeofday(&after, nullptr);
+  // When the seconds differ, the first call could have taken either second as its base. That base
+  // now stays for the life of this process, so another try needs another child.
+  if (before.tv_sec != after.tv_sec) return kAmbiguousBase;
+  const time_t base = before.tv_sec;
+  if (first < expected_at(before, base) || first > expected_at(after, base)) {
+    std::fprintf(stderr, "first call gave %d\n", first);
+    return 1;
   }
-  return 2;
+  // Waiting past one second puts the second reading beyond the base second. It must still count
+  // from the base set by the first call.
+  delay_milliseconds(1100);
+  gettimeofday(&before, nullptr);
+  const std::int32_t second = elapsed_milliseconds();
+  gettimeofday(&after, nullptr);
+  if (second < expected_at(before, base) || second > expected_at(after, base)) {
+    std::fprintf(stderr, "second call gave %d\n", second);
+    return 1;
+  }
+  return 0;
 }
 
-TEST(ElapsedMilliseconds, CountsFromTheWholeSecondOfTheFirstCall) {
-  // The exit status carries the result: 0 for a pass, 1 for a reading out of range, and 2 for no
-  // try inside one second.
+// Exit status of check_first_calls in a fresh child: 0 for a pass, 1 for a reading out of range,
+// kAmbiguousBase for no verdict. Gives -1 when the fork fails or the child does not exit normally.
+// The parent must not call elapsed_milliseconds itself, or its children would inherit the base.
+int run_first_calls(std::int32_t lead_ms) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   // _exit ends the child without running the exit handlers or stream flushes it copied from the
   // parent.
-  if (child == 0) _exit(check_first_calls());
+  if (child == 0) _exit(check_first_calls(lead_ms));
   int status = 0;
   // waitpid is retried while a signal interrupts it, so the status is always read.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Allows up to five children. Only if each of them straddles a second is the result
+// kAmbiguousBase, which fails the test.
+int first_calls_status(std::int32_t lead_ms) {
+  int status = kAmbiguousBase;
+  for (int attempt = 0; attempt < 5 && status == kAmbiguousBase; ++attempt) {
+    status = run_first_calls(lead_ms);
+  }
+  return status;
+}
+
+TEST(ElapsedMilliseconds, CountsFromTheWholeSecondOfTheFirstCall) {
+  EXPECT_EQ(first_calls_status(0), 0);
+}
+
+TEST(ElapsedMilliseconds, TakesTheBaseAtALateFirstCallNotAtProcessStart) {
+  // The wait puts the first call in a later second than the start of the child, so a base taken
+  // at the start would make the first reading at least 1000 ms too large.
+  EXPECT_EQ(first_calls_status(1100), 0);
 }
 
 }  // namespace
